When the Sum command gets a range that lies wholly in a gap between two data areas of a firmware image the window has already read, the warning should also say how far that gap extends. Today neither address counts as outside the image, and the user learns only that the range holds no data. Knowing where the gap starts and ends lets them correct the addresses directly.

The address check behind the preview's marks compares an address only with `First()` and `Last()` of the image, so an address in a gap between two segments passes it. `SumImage` then sets up a `TImageRun` with the known image and goes on to a run. The engine's sum throws `kImageNoData` when a range holds no data at all, so the user probably ends up with that general sentence. It is true, but it does not help them find the data. For a range outside the image the marks already point at the addresses, so the inner gap is the case that lacks a hint.

Everything needed is at hand before the run starts. `known->Image` is the image of the file in its present state, and `param_` has been validated by this point, so `ImageRange(param_)` gives the unsigned range. `SegmentFrom` finds the first segment that ends at or after the start of the range. If that segment has a predecessor and begins after the range's end, the range lies in the gap between the two. I considered `FirstGap`, but it reports only the empty stretch inside the given range, which here is just the range the user typed. The useful answer is the whole gap, so a small local helper computes it. The warning keeps `kImageNoData` as its first line and adds the existing `GapText` on a second line, so no new wording is needed.

Take an image with data at 00001000 to 00001FFF and at 00004000 to 00004FFF, and a range of 00002800 to 000028FF. Under the present lines neither address is below 00001000 or above 00004FFF, so neither is judged wrong, and a run is set up that can only fail. Under the new lines `SegmentFrom` returns 1, the segment at 00004000 begins after 000028FF, and the warning names 00002000～00003FFF. With a range of 00003F00 to 000040FF the index is again 1, but 00004000 is not above 000040FF, so the helper returns nothing and the run goes ahead.

An index of 0 covers an empty image and a range that starts before or inside the first segment. An index equal to the segment count means that the range starts after the last one. Both go on to the run. Because segments neither overlap nor touch, the gap holds at least one address, and the additions and subtractions of 1 cannot wrap. When no image is known yet, the run still has to read the file, so that path is left alone. The early return means that no run starts for a range in a gap, just as a known reading failure already returns early. It still has to be checked that nothing else relies on a run taking place in that case.

A test should pin down the two-line warning for a range inside the gap, including one that fills the gap exactly, and that `SumRunning()` stays false. It should also cover ranges that touch data by a single unit at either edge, which must still give a total, and a range beyond the last segment, which must still take the run.

@@ -41,6 +41,22 @@
     }
     const auto at = static_cast<std::uint32_t>(*address);
     return loaded->Image.Empty() || at < loaded->Image.First() || at > loaded->Image.Last();
+}
+
+// The whole gap between two segments that the range lies in; nothing when the
+// range holds data, or lies before the first or after the last segment, where
+// the marks already tell that the addresses are outside the image.
+std::optional<TAddressRange> GapAround(const TMemoryImage& image, TAddressRange range) {
+    const auto& segments = image.Segments();
+    const std::size_t next = image.SegmentFrom(range.First);
+    if (next == 0 || next == segments.size()) {
+        return std::nullopt;
+    }
+    if (segments[next].Address <= range.Last) {
+        return std::nullopt;  // the range reaches into the data
+    }
+    // Segments never touch, so there is at least one address between them.
+    return TAddressRange{segments[next - 1].Last() + 1, segments[next].Address - 1};
 }
 
 }  // namespace
@@ -150,6 +166,15 @@
         Warn(known->Failure);
         return;
     }
+    // A range within a gap of the image needs no run to fail. Neither of its
+    // addresses is marked, so the warning tells where the gap starts and ends.
+    if (known != nullptr && known->Image) {
+        const auto gap = GapAround(known->Image->Image, ImageRange(param_));
+        if (gap) {
+            Warn(std::string(msg::kImageNoData) + "\n" + msg::GapText(gap->First, gap->Last));
+            return;
+        }
+    }
     choice_ = ImageChoiceAt(inputs.ReadingIndex);
     TImageRun run;
     run.Format = format;
